When a texture is asked for by name and its file does not exist, the request fails, even if the same picture lies beside it in another format. Converting wall.tga to the native format therefore means changing every place that asks for wall.tga.

A request for a missing .btex, .tga, .png or .jpg file should fall back to a file of the same name with another of these extensions, native first. The texture should be listed under the path of the file really used, and an information message should say which one. Requests whose own file opens must behave as before.

The by-name `getTexture` turns the requested name into a key, searches the list for it and, on a miss, calls `createAndOpenFile` with exactly that key. If the file does not open, it logs "Could not open file of texture" and returns null. The extension in the request is therefore binding, although it says little about which picture the caller wants.

This matters most for the native format. `NativeTextureTag` sits in this file as four bytes, B, T, E and X, so a native file is probably recognised by its content and not by its name. An artist who converts wall.tga must then either keep the misleading name or have each request changed. A fallback on the extension removes that choice.

I want the fallback to run only after the present path has failed. The search for the requested key comes first, then the attempt to open its file, and only a null file leads to the other extensions. A request that is already listed, or whose file opens, takes the same steps as now. It also pays nothing for the new behaviour.

The order of the extensions is fixed in one table: .btex, .tga, .png, .jpg. The native form comes first because it is the one a project converts to, and it should win when an old .png still lies beside it. The requested extension is left out of the attempts, since that file has just failed to open. Whether a decoder exists for each image format still has to be checked, but a format without one should end in a failed load, which is a null result as today.

Only a request that ends in one of the four extensions gets substitutes. I considered cutting off whatever follows the last dot, but then a plain name with a dot in it, such as "level1.lightmap", would start picking up level1.png. Names of that sort are probably used for textures made in memory. With the table as the condition, a name without an extension and an empty name produce no substitutes, and they end in the present warning.

The extension comparison ignores the case of the request, so WALL.TGA counts as a .tga request. The table itself is lower case, and the stem keeps its original spelling, which gives WALL.btex as the first attempt. Keeping the stem matters on a disk with case-sensitive names. Only the bytes 'A' to 'Z' are folded, which is also how the base class lower-cases texture names.

Full path mode needs care. `getAbsolutePath` returns the path unchanged when it does not resolve, so the key of a missing file can stay relative. If I only swapped the extension on that key, the substitute would be listed under a relative path, while a direct request for the same file would be listed under the absolute one. The same file would then be loaded twice. So each substitute has to be made absolute in its own right, by the same rule as the request, and that rule moves into a small helper, `requestKey`, which both places call.

Take a request for "textures/wall.tga" with the working directory /game, where only textures/wall.btex exists. Today the key stays "textures/wall.tga", the open gives null, the warning is logged and the caller gets null. Afterwards the first substitute is "textures/wall.btex", which resolves to "/game/textures/wall.btex". That file opens, the key becomes this path, and the texture is loaded and named after it.

Now take "atlas" with no file of that name. Today it logs the warning with "atlas" and returns null. Afterwards `substitutePaths` finds no matching extension and returns an empty vector, the loop body does not run, and the same warning with the same key follows. The key is only replaced once a substitute has opened, so a request for wall.tga with no sibling at all also still reports wall.tga.

The other obvious design is to list the substitute under the requested name. A repeated request would then hit the list at once, but a request for wall.tga and one for wall.btex would create two textures from one file. I prefer one texture per file. The price is that each repeated request for the missing name tries to open that file once more before the substitute is found in the list. A project that cares can correct the name, and the information message tells it which file was used.

For the same reason the list is searched for each substitute before its file is opened. A second request for wall.tga then gets the very pointer the first one returned, and so does a caller that asked for wall.btex directly. It also means that a listed texture called wall.png can answer a request for a missing wall.tga even if no such file is on disk. That is consistent, because a direct request for wall.png would return that texture too.

The first substitute that opens is the one that is used, even if it then fails to load. Going on to the next format would hide a damaged wall.btex behind an old wall.png, and nobody would learn why the conversion had no effect. Without a file system there is nothing to fall back to, so the whole step is skipped and the result is null with the same warning as now.

Since the public interface of the manager is settled, the table and the helpers go into the unnamed namespace, and no new member is needed. I build the paths with `std::string` and `std::vector`, because joining a stem and an extension is all that is required, and hand plain character pointers back to the engine types. The comment about the texture's name has to change as well, because the key may no longer be the one first searched, and the overview at the top of the file should mention the fallback.

A test should use a folder with only wall.btex in it, request wall.tga and check that the name of the result ends in wall.btex. It should then request wall.tga again and wall.btex directly, expect the same pointer each time, and see the texture count stay at one. Further checks should cover wall.btex winning over wall.png, an upper-case extension in the request, and null for both a name without an extension and a .tga without siblings. The first check should run with full path mode on and off, since the relative key is the easiest part to get wrong.

@@ -4,6 +4,10 @@
  * driver creates the texture, and addCreated puts it in the list. The list owns one reference per
  * entry, and the pointers handed out are borrowed from it. Searching relies on the order of names,
  * so adding and renaming both mark the array unsorted and sort it again.
+ *
+ * A request by name whose file is missing falls back to a file of the same name with another of the
+ * known texture extensions, so a picture can be converted without touching the code that asks for
+ * it. Such a texture is listed under the path of the file it really came from.
  */
 #include "video/CTextureManager.h"
 
@@ -14,6 +18,8 @@
 #include "video/SDummyTexture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace video {
@@ -36,6 +42,56 @@
 }
 
 const c8 NativeTextureTag[4] = { 'B', 'T', 'E', 'X' };
+
+// The extensions that can stand in for one another, in the order they are tried: the native form
+// first, so that a converted texture wins over the picture it was made from. Lower case.
+const c8* const TextureExtensions[] = { ".btex", ".tga", ".png", ".jpg" };
+
+// Whether the path ends in the given lower-case extension, with the case of the path ignored. A path
+// that is nothing but the extension does not count, as no name would be left.
+bool hasExtension(const core::stringc& path, const c8* extension)
+{
+    const u32 length = u32(std::strlen(extension));
+    if (path.size() <= length)
+        return false;
+    const c8* tail = path.c_str() + (path.size() - length);
+    for (u32 i = 0; i < length; ++i) {
+        const c8 c = tail[i];
+        const c8 lower = c >= 'A' && c <= 'Z' ? c8(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The paths to try when the file at path is missing: the same stem with each of the other
+// extensions. Empty for a path without a known extension, which may be a plain name with a dot.
+std::vector<std::string> substitutePaths(const core::stringc& path)
+{
+    // "wall.tga" gives "wall.btex", "wall.png" and "wall.jpg"; "wall" and "wall.v2" give nothing.
+    std::vector<std::string> paths;
+    for (const c8* own : TextureExtensions) {
+        if (!hasExtension(path, own))
+            continue;
+        const std::string stem(path.c_str(), path.size() - std::strlen(own));
+        for (const c8* other : TextureExtensions) {
+            if (other != own)
+                paths.push_back(stem + other);
+        }
+        break;
+    }
+    return paths;
+}
+
+// The name under which a path is searched, opened and listed. In full path mode it is made absolute,
+// so different relative spellings of one file can meet in the same entry.
+core::stringc requestKey(const io::IFileSystem* fileSystem, bool fullPathMode, const c8* path)
+{
+    core::stringc key(path);
+    if (fullPathMode && fileSystem)
+        key = fileSystem->getAbsolutePath(key);
+    return key;
+}
 
 } // namespace
 
@@ -90,22 +146,36 @@
 ITexture* CTextureManager::getTexture(const c8* name)
 {
     io::IFileSystem* fileSystem = Driver->getFileSystem();
-    core::stringc key(name ? name : "");
-    // The path is made absolute before the search, so different relative spellings of one file can
-    // meet in the same entry.
-    if (FullPathMode && fileSystem)
-        key = fileSystem->getAbsolutePath(key);
+    core::stringc key = requestKey(fileSystem, FullPathMode, name ? name : "");
 
     if (ITexture* texture = findTexture(key.c_str()))
         return texture;
 
     io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(key.c_str()) : nullptr;
+    if (!file && fileSystem) {
+        for (const std::string& path : substitutePaths(key)) {
+            // The path of a missing file may have stayed relative, so each substitute is made
+            // absolute by itself and meets the entry of a direct request for it.
+            const core::stringc substitute = requestKey(fileSystem, FullPathMode, path.c_str());
+            if (ITexture* texture = findTexture(substitute.c_str()))
+                return texture;
+            file = fileSystem->createAndOpenFile(substitute.c_str());
+            if (file) {
+                // The first file that opens is used even if it then fails to load; going on would
+                // hide a damaged file behind an older picture.
+                os::Printer::log("Texture file missing, using", substitute.c_str(), ELL_INFORMATION);
+                key = substitute;
+                break;
+            }
+        }
+    }
     if (!file) {
         os::Printer::log("Could not open file of texture", key.c_str(), ELL_WARNING);
         return nullptr;
     }
-    // The texture is named after the key just searched, which lets a later request for the same
-    // path find it.
+    // The texture is named after the key whose file was opened, which lets a later request for the
+    // same path find it. For a substitute that is its own path, so one file gives one texture
+    // whichever extension was asked for.
     ITexture* texture = loadTextureFromFile(file, key.c_str(), false);
     file->drop();
     if (!texture) {
